Keep the playlist highlight on its playlist when the list changes. Today the highlight is only a position, so if the service adds or reorders playlists, it ends up on another card and Enter can switch to the wrong playlist. When the highlight is dropped because the list got shorter, the view is not told, and when the bloc is taken away, the view does not hear that the cards are gone. The highlight should follow its playlist. If that playlist has disappeared, the highlight keeps its position while a card is there. The view should hear about these changes.

The screen keeps its highlight in `m_selected`, an index into `m_ids`, and `rebuild` replaces `m_ids` every time the bloc publishes a new state. The only thing `rebuild` does for the highlight is to compare the index with the new size and set it to -1 when it is past the end. An index is only meaningful together with the list it was taken from. That old list is cleared at the top of the function, before anything asks which playlist was highlighted.

An example with values shows the effect. Suppose the ids are "a", "b", "c" and the highlight is at 1, so the user is on "b". The next state holds "x", "a", "b", "c". Under the present lines, 1 is still smaller than 4, so `m_selected` stays 1, and that position now belongs to "a". The shared key helper opens the selected index on Enter, so the user who was on "b" asks to switch to "a". Under the new lines, the highlight becomes 2, which is where "b" now is.

The second weakness is in the signals. Take the same three ids with the highlight at 2, followed by a state that holds only "a". The present code sets `m_selected` to -1 and emits `playlistsChanged`, but it does not emit `selectedIndexChanged`, although `selectedIndex` is a property with that notifier. A QML binding on it would keep the value 2 until the next key press. The new code also arrives at -1 here, because "c" is gone and position 2 no longer exists, but it announces the change.

The third weakness is the early return for a null bloc. The comment in `setBloc` promises that a null bloc clears the cards, and the members are indeed cleared. The return comes before `emit playlistsChanged()`, however, so a view that was showing three cards is not told to drop them. The same return skips the range check, so a highlight at 2 remains 2 with no cards at all, and `m_selectedId` keeps the id from the old bloc. All three problems have the same cause: `rebuild` does not treat cards, highlight and signals as one result.

I keep a copy of the old ids and the old index at the start of `rebuild`, and work out the new index once the new ids are complete. `QStringList` is implicitly shared, so the copy costs next to nothing. The alternative would be to store the highlighted id as a member beside the index. That needs a change to the class declaration and a second value that `select` must keep in step with the first. The old list already holds the answer, so I prefer to read it there.

The mapping from old index to new index goes into a small function in an unnamed namespace, `followHighlight`. It takes the two id lists and the old index and touches no members, so its rules can be read in one place. An index of -1 stays -1. Otherwise it first checks whether the same id is still at the same position, then searches the new list for it, and finally falls back to the position.

The check of the same position comes before the search on purpose. Ids come from the playlist service, and this code does not enforce that they are unique. With ids "a", "a" and the highlight at 1, a plain `indexOf` would return 0, and a rebuild that changed nothing would move the highlight. Checking the position first returns 1. It also means that the most common rebuild, where only the `connected` mark changes, leaves the index alone and emits nothing beyond `playlistsChanged`.

When the highlighted playlist has disappeared, there are two reasonable answers: drop the highlight, or keep the position. The present code keeps the position as long as it is in range, and I leave that rule as it is. If "b" is removed from "a", "b", "c" with the highlight at 1, the index stays 1 and "c" is highlighted. The number does not change in that case, so `selectedIndexChanged` is not emitted, while `playlistsChanged` tells the view to read the cards again.

The order of the signals matters. I assign `m_selected` before `playlistsChanged` is emitted, so a handler that builds new cards and reads `selectedIndex` at that moment gets an index that belongs to those cards. Only afterwards does `rebuild` announce a changed highlight. Announcing it first would tell the view about a position in a grid that it has not yet loaded.

For the announcement I reuse `select`, because a highlight that moves through a rebuild needs what a highlight moved by a key needs: the property signal and the delayed focus request. The request pending from an earlier key press takes care of itself, since `focusLater` compares its index with the current `m_selected` and does nothing when they differ. There is one new case: `select` can now receive -1, and a focus request for card -1 makes no sense. It therefore returns after the signal when the index is negative.

For the null bloc I replace the early return with a block around the part that reads the state, so that the rest of `rebuild` runs in both cases. Substituting a default `PlayListState` would also work, but it would copy the state on every rebuild and make a missing bloc look like one that has not loaded yet. The subtitle rule for protected playlists and the contents of each card map remain as they are; they only move one level deeper. The comment in `setBloc` has to mention the highlight and the notification as well.

Tests should pin down the index and the signals together. Inserting a playlist before the highlighted one should move `selectedIndex` from 1 to 2, emit `selectedIndexChanged` once and later request focus for 2. Shrinking the list below the highlight should give -1 with the signal and no focus request. A null bloc with a highlight should give an empty list, -1 and both signals. A state that changes only the playlist in use should leave `selectedIndexChanged` silent. Repeated ids deserve a case of their own, because the order of the checks in `followHighlight` exists for them.

@@ -3,7 +3,8 @@
  * the card maps and a parallel id list, and marks the playlist whose id is the selected one as
  * connected. Keys go through the shared grid helper: it moves the highlight through select and
  * activates through selectItem. Activation asks the bloc to switch only when the card is not
- * already in use. The device values come from the app config.
+ * already in use. A rebuild keeps the highlight on its playlist, wherever the card has moved, and
+ * announces a changed highlight as a key press does. The device values come from the app config.
  */
 #include "playlist_screen_state.h"
 
@@ -14,8 +15,29 @@
 #include "views/cards/key_navigation.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// Where the highlight at `selected` in `previousIds` belongs in `ids`: on the same playlist when
+// it is still listed, else at the same position when a card is there, else nowhere (-1).
+int followHighlight(const QStringList &previousIds, int selected, const QStringList &ids) {
+    if (selected < 0)
+        return -1;
+    const QString &id = previousIds[selected];
+    const bool inRange = selected < ids.size();
+    // Looked at before the search, so that a repeated id does not pull the highlight away.
+    if (inRange && ids[selected] == id)
+        return selected;
+    const int moved = int(ids.indexOf(id));
+    if (moved >= 0)
+        return moved;
+    return inRange ? selected : -1;
+}
+
+} // namespace
 
 PlaylistScreenState::PlaylistScreenState(QObject *parent) : QObject(parent) {
     // Starts on the application's bloc; tests swap it later through setBloc.
@@ -29,30 +51,38 @@
     m_bloc = bloc;
     if (m_bloc)
         connect(m_bloc, &BlocBase::stateChanged, this, &PlaylistScreenState::rebuild);
-    // Rebuilds at once so the cards match the new bloc. A null bloc just clears them.
+    // Rebuilds at once so the cards match the new bloc. A null bloc leaves no cards and no
+    // highlight, and the view is told so.
     rebuild();
 }
 
 void PlaylistScreenState::rebuild() {
+    // The ids shown so far tell which playlist the highlight is on.
+    const QStringList previousIds = m_ids;
+    const int previousSelected = m_selected;
     m_playlists.clear();
     m_ids.clear();
-    if (!m_bloc)
-        return;
-    const PlayListState &state = m_bloc->state();
-    m_selectedId = state.selectedPlaylistId.value_or(QString());
-    for (const PlayListModel &playlist : state.playlists.value_or(QList<PlayListModel>())) {
-        m_ids << playlist.id;
-        // A protected playlist never shows its address.
-        m_playlists << QVariantMap{{"id", playlist.id},
-                                   {"title", playlist.title},
-                                   {"subtitle", playlist.isProtected ? QStringLiteral("Protected")
-                                                                     : shownAddress(playlist.url)},
-                                   {"connected", playlist.id == m_selectedId}};
+    m_selectedId.clear();
+    if (m_bloc) {
+        const PlayListState &state = m_bloc->state();
+        m_selectedId = state.selectedPlaylistId.value_or(QString());
+        for (const PlayListModel &playlist : state.playlists.value_or(QList<PlayListModel>())) {
+            m_ids << playlist.id;
+            // A protected playlist never shows its address.
+            m_playlists << QVariantMap{
+                {"id", playlist.id},
+                {"title", playlist.title},
+                {"subtitle", playlist.isProtected ? QStringLiteral("Protected")
+                                                  : shownAddress(playlist.url)},
+                {"connected", playlist.id == m_selectedId}};
+        }
     }
-    // When there are now fewer playlists, a highlight past the end is dropped to -1.
-    if (m_selected >= m_ids.size())
-        m_selected = -1;
+    // Set before the first signal, so that whoever reads the new cards finds the highlight that
+    // belongs to them.
+    m_selected = followHighlight(previousIds, previousSelected, m_ids);
     emit playlistsChanged();
+    if (m_selected != previousSelected)
+        select(m_selected);
 }
 
 QString PlaylistScreenState::shownAddress(const QString &url) {
@@ -98,6 +128,9 @@
 void PlaylistScreenState::select(int index) {
     m_selected = index;
     emit selectedIndexChanged();
+    // Without a highlight (-1) there is no card to focus.
+    if (index < 0)
+        return;
     keynav::focusLater(
         this, index, [this] { return m_selected; }, [this](int at) { emit focusRequested(at); });
 }
